The path tests do not cover a figure that the caller closes by hand while recording. Add coverage showing that CloseFigure marks the figure's last point, adds no point, leaves a following open figure open, and makes stroking draw the missing side.

TDC offers CloseFigure for use between BeginPath and EndPath, and GdiPath documents it as marking the last point as closing its figure, with the next drawing starting a new one. The neighbouring tests take closed outlines from text and read points back through a mapping. A figure made of plain lines and closed by an explicit call is probably not exercised anywhere in these tests. A regression that ignored the call, or added a line back to the start, could therefore go unnoticed.

I want two figures of the same shape in one path, the first closed and the second left open. The open one acts as the control: it shows that the flag belongs to one figure and does not leak into the next. Since both figures need the same three calls, a small helper taking the x position keeps them identical. The missing side is vertical, so the pixel to check lies exactly on it and does not depend on how a slanted line is rounded.

With x = 10 the helper records (10, 10), (30, 20) and (10, 30); with x = 60 it records (60, 10), (80, 20) and (60, 30). The types should then be a move and two lines for each figure, six in total, with PT_CLOSEFIGURE combined only with the third. In numbers that is 6, 2, 3, 6, 2, 2. An implementation that added a closing line would give seven types, and one that ignored the call would give 2 in third place; the comparison of the whole vector catches both.

The types alone do not show that drawing respects the flag, so the test also strokes the path. Pixel (10, 20) lies halfway down the closing side and must be dark. Pixel (60, 20) is the same spot in the open figure and must stay light. The types have to be read before StrokePath, because stroking uses the path up and GetPath then returns -1.

@@ -26,6 +26,13 @@
   out.types.resize(static_cast<size_t>(count));
   EXPECT_EQ(dc.GetPath(out.points.data(), out.types.data(), count), count);
   return out;
+}
+
+// Two sides of a triangle pointing right. The third, upright at x from 10 to 30, is left out.
+void AddTwoSides(TDC& dc, int x) {
+  dc.MoveTo(TPoint(x, 10));
+  dc.LineTo(TPoint(x + 20, 20));
+  dc.LineTo(TPoint(x, 30));
 }
 
 TEST(Path, TextFlattensToClosedOutlines) {
@@ -83,6 +90,22 @@
   EXPECT_EQ(c.dc->GetPath(nullptr, nullptr, 0), -1);
 }
 
+TEST(Path, CloseFigureMarksTheLastPointAndDrawsTheMissingSide) {
+  Canvas c(100, 40);
+  ASSERT_TRUE(c.dc->BeginPath());
+  AddTwoSides(*c.dc, 10);
+  ASSERT_TRUE(c.dc->CloseFigure());
+  AddTwoSides(*c.dc, 60);  // stays open
+  ASSERT_TRUE(c.dc->EndPath());
+  // Closing adds no point, only the flag on the last point of the first figure.
+  const std::vector<uint8_t> expected{Gdi::PT_MOVETO, Gdi::PT_LINETO, Gdi::PT_LINETO | Gdi::PT_CLOSEFIGURE,
+                                      Gdi::PT_MOVETO, Gdi::PT_LINETO, Gdi::PT_LINETO};
+  EXPECT_EQ(ReadPath(*c.dc).types, expected);
+  ASSERT_TRUE(c.dc->StrokePath());
+  EXPECT_TRUE(c.IsDark(10, 20));
+  EXPECT_FALSE(c.IsDark(60, 20));
+}
+
 TEST(Path, LogicalUnitsComeBackThroughTheMapping) {
   Canvas c(100, 100);
   c.dc->SetMapMode(Gdi::MM_ANISOTROPIC);
